When deleting clips, a clip whose file cannot be held is gone for good, yet the Undo entry reads as if everything would come back. The entry should say how many clips of the deletion cannot return, so that users know before they undo.

When `HeldFile::take` gives back an empty handle in `RemoveClipsStep::redo()`, the file is deleted outright and the clip is recorded in `removed_` with an empty `file`. `RemoveClipsStep::undo()` then skips that record, because it inserts a clip only when `r.file` is set and `putBack` succeeds. So the step already knows, as soon as it is done, which clips are lost, but its text never reflects this.

`QUndoCommand::setText` accepts two parts separated by a line break: the first becomes `text()`, and the second becomes `actionText()`, which `QUndoStack::undoText()` returns. I use the second part for the warning, so `text()` keeps the plain name of the step and no extra member is needed to remember it. Marking the step obsolete is an alternative, but it would drop the whole step from the stack and does not suit a deletion where some clips can still return. The stack announces its undo text after `redo()` has run, so a text set there arrives in time. The window probably takes its menu entry from the stack, which still has to be checked.

Take a step named "Delete all clips" with three clips, one of which cannot be held. At present `undoText()` gives "Delete all clips". With the change it gives "Delete all clips (1 clip(s) cannot come back)" in the untranslated wording, while `text()` is still "Delete all clips". If all three files are held, the count is 0 and both texts stay "Delete all clips".

Once the step is undone, the same entry is offered as Redo, where the warning would be wrong, so `undo()` sets the text back to the plain name. A later redo counts afresh from that name, so warnings do not pile up. A test should use a holding folder that cannot be made, then check `undoText()` after the push, an unchanged `text()`, and a plain `redoText()` after the undo. The new message probably also needs an entry in the program's translations.

@@ -16,6 +16,12 @@
 struct ClipSteps {
     Q_DECLARE_TR_FUNCTIONS(ClipSteps)
 };
+
+// What Undo shows for the step named `text` when `lost` of its clips went for good.
+QString LostClipsText(const QString &text, int lost)
+{
+    return ClipSteps::tr("%1 (%n clip(s) cannot come back)", nullptr, lost).arg(text);
+}
 
 } // namespace
 
@@ -99,6 +105,11 @@
             QFile::remove(file);
         removed_[i] = {rows[i], list_.take(rows[i]), std::move(held)};
     }
+    // What follows the line break is shown by Undo alone; text() stays the step's name.
+    const auto lost = std::count_if(removed_.begin(), removed_.end(),
+                                    [](const Removed &r) { return !r.file; });
+    if (lost > 0)
+        setText(text() + QLatin1Char('\n') + LostClipsText(text(), int(lost)));
 }
 
 void RemoveClipsStep::undo()
@@ -109,6 +120,8 @@
         if (r.file && r.file.putBack(NativePath(list_.fileOf(r.clip.name))))
             list_.insert(r.row, r.clip);
     removed_.clear();
+    // Redo is offered under the plain name: the lost clips are no part of it any more.
+    setText(text());
 }
 
 } // namespace trevisto
